The result screen's date pattern can only produce numbers: year, month, day, a 24-hour clock, minutes and seconds. A scene cannot ask for a weekday, a month name or a 12-hour time, and fixed words are unsafe because "ss" inside "Session" turns into the seconds.

Please let the pattern also accept `ddd` and `dddd` for the short and full English weekday, `MMM` and `MMMM` for the month name, `hh` for the 12-hour clock and `tt` for AM or PM. Text between a pair of single quotes should appear exactly as written, without the quotes. The default pattern must give the same text as today.

`FormatResultDate` walks the pattern once from left to right and tries a fixed chain of tokens at each position. Every token it knows yields a number, and any character that starts no token is copied. A scene that wants a friendlier caption, such as a weekday or a month name, therefore has no way to ask for it.

The longer spellings do not fail cleanly either, because the shorter tokens match inside them. For 5 October 2024, the pattern `ddd, dd MMM` gives "05d, 05 10M" today: `dd` takes the first two letters and the third is copied. With the new tokens the same pattern gives "Sat, 05 Oct". This only works if the longer tokens are tried first, so `MMMM` and `MMM` go before `MM`, and `dddd` and `ddd` go before `dd`.

Fixed words are the second gap. At noon, `'Session' HH:mm` gives "'Se00ion' 12:00" at present, because the `ss` in the word is read as seconds and the quotes are plain characters. Adding `hh` and `tt` would make such accidents more likely, since both pairs occur in ordinary words. For that reason I want a way to protect text to arrive together with the new tokens. Under the new lines the same pattern gives "Session 12:00".

For the names I choose small English tables over `std::strftime`. `strftime` would save a few lines, but its weekday names, month names and AM/PM marker depend on the process's C locale, and in some locales the marker is empty. A caption should not change because something else in the program sets the locale. The tables are indexed directly by `tm_wday`, which counts from Sunday, and by `tm_mon`, which counts from January at 0. The short form is the first three letters of each name, so no second pair of tables is needed, and "May" is the same in both forms.

The 12-hour clock has one trap, which is that midnight and noon must both show 12 and not 00. `TwelveHour` takes the remainder by 12 and replaces 0 with 12, so 0 gives 12, 9 gives 9 and 15 gives 3. The result goes through `TwoDigits` like the other numbers, which makes 15:00 appear as "03". `tt` gives AM for hours below 12 and PM otherwise, so `hh:mm tt` at noon reads "12:00 PM", where today it reads "hh:00 tt".

The step that needs the most care is the one after the scan, which turns every ".  1" into ".1" over the whole text. If quoted text simply went into the same string, a quoted "No.  1" would lose its two spaces, and the promise that quoted text appears as written would be false. So I settle the unquoted stretch before each quoted piece separately. `PullInOnes` runs on what has gathered so far, the quoted text is added after it untouched, and gathering starts afresh. This also keeps a quoted ". " intact when a number starting with 1 follows it.

Without a quoted piece nothing is settled early, so the same replacement runs once over the complete text, just as it does now. The default pattern therefore still gives "2024  .10  .  05" for 5 October 2024. An alternative is to apply the spacing rule while numbers are appended, but that would spread the rule over the token chain, whereas a helper keeps it in one loop.

A quote without a partner stays an ordinary character, so a single apostrophe in a pattern is copied as before. A pattern that already contains two apostrophes does change, since the text between them is now taken as quoted and the quotes disappear. Unquoted words containing `hh`, `tt`, `ddd` or `MMM` change as well. These are the results that the request asks for, and quoting is the remedy for words that should stay whole.

The signature of `FormatResultDate` stays as it is, so its callers need no change. The existing test calls it with the default pattern at local noon on several dates, and none of the new tokens or quotes occur in that pattern. The comment at its declaration names only the older tokens. It remains right about those and can be extended separately.

A test should pin a short and a full weekday, a short and a full month name, and the hours 0, 9, 12 and 15 with `hh` and `tt`. It should also cover a quoted word that contains a token, a quoted "No.  1" that keeps its spaces, and a lone quote. One case that mixes quoted text with `. MM` in October would show that the spacing rule still works outside the quotes. The default-pattern cases should stay unchanged beside these.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// English names in the order std::tm counts them: weekdays from Sunday, months from January.
+constexpr const char* WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char* MONTHS[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// The first three letters: "Saturday" gives "Sat".
+std::string ShortName(const char* name) {
+    return std::string(name, 3);
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, 15 gives 3.
+int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// A month or day from 10 up sits closer to its point. Each replacement shortens the text by two
+// characters, so the loop ends.
+std::string PullInOnes(std::string text) {
+    for (size_t at; (at = text.find(".  1")) != std::string::npos;) text.replace(at, 4, ".1");
+    return text;
+}
+
 void SetActive(const engine::Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -56,15 +80,27 @@
 
 // Scans the pattern once from left to right; text that matches no token is copied as it is. With
 // the default pattern, 5 October 2024 first gives "2024  .  10  .  05" and then "2024  .10  .
-// 05", because only a number starting with 1 is pulled in. Each replacement shortens the text by
-// two characters, so that loop ends.
+// 05", because only a number starting with 1 is pulled in. Besides the numbers there are names
+// (ddd "Sat", dddd "Saturday", MMM "Oct", MMMM "October") and the 12-hour clock (hh with tt for
+// AM or PM). Text in single quotes is copied exactly, without the quotes.
 std::string FormatResultDate(const std::string& pattern,
                              std::chrono::system_clock::time_point when) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
+    // Finished text up to the end of the last quoted piece; `out` gathers what follows it.
+    std::string settled;
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
+        // A quote without a partner is an ordinary character.
+        size_t close = pattern[i] == '\'' ? pattern.find('\'', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // Settled apart from the rest, so the quoted text keeps its own spaces.
+            settled += PullInOnes(out) + pattern.substr(i + 1, close - i - 1);
+            out.clear();
+            i = close + 1;
+            continue;
+        }
         // Moves i forward only on a match, so a failed try leaves the position for the next token.
         // Near the end of the pattern compare sees fewer characters than the token has and simply
         // fails. Case matters: MM is the month, mm the minute.
@@ -76,12 +112,25 @@
         };
         if (take("yyyy"))
             out += std::to_string(local.tm_year + 1900);
+        // Longer tokens come first, since MM also matches the start of MMM.
+        else if (take("MMMM"))
+            out += MONTHS[local.tm_mon];
+        else if (take("MMM"))
+            out += ShortName(MONTHS[local.tm_mon]);
         else if (take("MM"))
             out += TwoDigits(local.tm_mon + 1);
+        else if (take("dddd"))
+            out += WEEKDAYS[local.tm_wday];
+        else if (take("ddd"))
+            out += ShortName(WEEKDAYS[local.tm_wday]);
         else if (take("dd"))
             out += TwoDigits(local.tm_mday);
         else if (take("HH"))
             out += TwoDigits(local.tm_hour);
+        else if (take("hh"))
+            out += TwoDigits(TwelveHour(local.tm_hour));
+        else if (take("tt"))
+            out += local.tm_hour < 12 ? "AM" : "PM";
         else if (take("mm"))
             out += TwoDigits(local.tm_min);
         else if (take("ss"))
@@ -89,9 +138,7 @@
         else
             out += pattern[i++];
     }
-    // A month or day from 10 up sits closer to its point.
-    for (size_t at; (at = out.find(".  1")) != std::string::npos;) out.replace(at, 4, ".1");
-    return out;
+    return settled + PullInOnes(out);
 }
 
 void ResultUIManager::Start() {
